The renderer tests work through the queue with render(), but views draw their frames with renderFrame(), which compares each frame with the last one and may draw nothing, a few boxes or the whole frame. These tests never exercise that path, so a mistake there would show up as stale or wrongly blended pixels. Please cover unchanged frames, a quad that moves, a surface that does not keep its pixels, custom commands with unknown and state effects, frames after the framebuffer was touched, and half-opaque quads redrawn in part. Existing checks should stay as they are.

The header comment of this test file says what the tests do: they add quads, triangles, callbacks or groups, call render(), and judge by pixels, statistics or callback order. That covers the queue and the batching. It leaves out the way a view draws, which is renderFrame(). That function takes a FrameSurface, compares the queued frame with the last one drawn into the same framebuffer, and returns a FrameRedraw of Nothing, InPart or Full.

That comparison is where the renderer can be wrong without any of the present tests noticing. If it reports Nothing too readily, a changed node stays stale on screen. If it redraws a box without clearing it, translucent geometry is blended over its own older pixels. If it reports Full too readily, the pixels are right and only the saved work is lost. Pixel checks alone miss the last kind, and checks of the return value alone miss the second, so the new tests look at both.

The fixture is currently just an alias, using RendererTest = GLTest. Every frame test needs the same surface: the size of the framebuffer, a viewport covering it, and the orthographic projection that maps design points to pixels one to one. I turn the alias into a small class derived from GLTest with one helper, drawFrame(). The suite keeps its name, and the existing TEST_F cases still get everything that GLTest provides.

I considered putting the helper into GLTest itself, since that class already owns the framebuffer and the projection. It is a shared header, though, and only the renderer tests need to draw frames this way. A free function would have to be handed the renderer, the width and the height each time, because they are protected members of the fixture. A derived class is the smallest thing that reaches them directly.

The helper takes one parameter, keepsLastFrame, which is true by default. The fixture draws into a framebuffer object, and that keeps its pixels from one frame to the next, so true is the honest description. Passing false makes the renderer treat the same framebuffer as a window's back buffer after a swap. The contents are in fact still there, but the renderer must not rely on them, and the return value shows whether it does.

The main test queues a still blue quad and a red quad of 8 by 8 points whose x position is the only thing that varies. The first frame has to be Full, because the fixture starts with a new renderer and no earlier frame exists. Queuing exactly the same frame again has to give Nothing, with getRedrawnPixels() at 0. The queue must be empty afterwards as well, since a skipped frame that left its commands behind would draw them twice later.

Then the red quad moves from x = 8 to x = 24, with y running from 8 to 16 both times. The result should be InPart, and the number of redrawn pixels should lie above 0 and below 64 × 48 = 3072. Pixel (12, 12) lies in the old place and must be black again, (28, 12) lies in the new place and must be red, and (45, 35) lies in the still quad and must remain blue. Checking the old place matters most, because forgetting the box that a quad has left is the classic mistake in partial redraw.

I do not pin the exact number of redrawn pixels. The boxes may well be widened by a pixel or joined together, and neither would be a fault. The two bounds say what the feature promises without tying the test to how the boxes are rounded. The same test finally moves the quad back with keepsLastFrame set to false, where any change must lead to Full, and it checks that the red quad is at its old place and gone from the other.

Custom commands need a test of their own, because the renderer cannot look inside a callback and depends on the declared CustomCommandEffect. For State, an equal key promises equal state, so repeating key 1 must give Nothing. With key 2 the quad is unchanged, yet the quad that follows the command counts as changed, so the frame must not be skipped. I assert only that the result differs from Nothing there, since the promise is that what follows is redrawn, not how large the box becomes.

For Unknown, which is the default effect, the rule is that the frame holding the command and the one after it are drawn in full. The test therefore draws two frames with such a callback, then one without it, and expects Full for all three. A fourth frame without it must be Nothing. Without that last step, a renderer that never recovered from an unknown command would pass, and every later frame would pay for it.

The next case is a framebuffer that something else has touched. Renderer promises a full frame after render(), after clear() outside a render, and after forgetLastFrame(). I use a table of named cases with a std::function for each, which is why <functional> is now included. Each case first draws the frame twice and asserts that the second is Nothing. This shows that the frame would have been skipped, so the Full that follows really comes from the touch.

For the render() case I queue a green quad over the same area instead of rendering an empty queue. An empty render draws over nothing, and it would be a weaker example of why the last frame is no longer valid. The clear() case fills the framebuffer with blue. Both would leave wrong colours if the next frame were skipped: pixel (5, 5) would be green or blue instead of red, and after the clear (40, 40) would be blue instead of black.

The last test is about blending in a partial redraw. A blue quad lies below, and the half-opaque quad above it changes from red to green, both with alpha 128. The first frame leaves about (128, 0, 127) at pixel (8, 8). Drawn properly, the second frame clears the box, draws the unchanged blue again and blends green over it, which gives about (0, 128, 127). If green were blended straight onto the old pixels instead, the result would be about (64, 128, 63), well outside the tolerance of 2.

There is also setRedrawCheck(), which compares partly drawn frames with whole ones inside the renderer. I leave it out of these tests, because explicit pixels say which colour is expected and why, and they do not depend on the renderer judging itself. No existing assertion changes. Only the header comment has to mention renderFrame(), because its description of how the tests work through the queue would otherwise no longer hold for all of them.

@@ -3,7 +3,8 @@
  * callbacks or groups, call render() to work through the queue, and judge by pixels read back, by
  * the draw statistics or by the order in which callbacks ran. Lower global orders come first,
  * equal ones keep their order of arrival, and neighbouring quads of one material are merged into
- * one draw call.
+ * one draw call. The tests of frames call renderFrame() instead, as a view does: it compares the
+ * frame with the last one and reports whether it drew nothing, only some boxes or everything.
  */
 #include "GLFixture.h"
 #include "render/Owned.h"
@@ -13,11 +14,13 @@
 #include "stage/render/ProgramState.h"
 #include "stage/render/Texture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 using stage::Color4B;
+using stage::FrameRedraw;
 using stagetest::GLTest;
 using stagetest::solidQuad;
 
@@ -27,7 +30,20 @@
 const Color4B green{0, 255, 0, 255};
 const Color4B blue{0, 0, 255, 255};
 
-using RendererTest = GLTest;
+class RendererTest : public GLTest {
+protected:
+    // Draws what is queued as the next frame. The fixture's framebuffer does keep its pixels;
+    // passing false has the renderer treat it like a window's back buffer after a swap.
+    FrameRedraw drawFrame(bool keepsLastFrame = true) {
+        stage::FrameSurface surface;
+        surface.width = width;
+        surface.height = height;
+        surface.viewport = stage::Rect(0, 0, width, height);
+        surface.projection = stage::Mat4::orthographic(0, width, 0, height, -1024, 1024);
+        surface.keepsLastFrame = keepsLastFrame;
+        return renderer->renderFrame(surface);
+    }
+};
 
 TEST_F(RendererTest, DrawsQuadsWhereTheyAre) {
     // The numbers are two corners, not a corner and a size: (30, 12) is right of the quad and (16,
@@ -46,6 +62,34 @@
     renderer->render();
     EXPECT_EQ(pixel(42, 32), green);
     EXPECT_NE(pixel(2, 2), green);
+}
+
+TEST_F(RendererTest, FramesAreDrawnOnlyWhereTheyDifferFromTheLast) {
+    const stage::Quad still = solidQuad(40, 30, 50, 40, blue);
+    const stage::Quad moving = solidQuad(0, 0, 8, 8, red);
+    const auto addFrame = [&](float x) {
+        renderer->addQuads(0, {}, &still, 1, stage::Mat4::identity());
+        renderer->addQuads(0, {}, &moving, 1, stage::Mat4::translation(x, 8, 0));
+    };
+    addFrame(8);
+    EXPECT_EQ(drawFrame(), FrameRedraw::Full);
+    addFrame(8);
+    EXPECT_EQ(drawFrame(), FrameRedraw::Nothing);
+    EXPECT_EQ(renderer->getRedrawnPixels(), 0);
+    EXPECT_EQ(renderer->queuedCommandCount(), 0u);
+    // Both the place the quad left and the one it moved to have to be drawn again.
+    addFrame(24);
+    EXPECT_EQ(drawFrame(), FrameRedraw::InPart);
+    EXPECT_GT(renderer->getRedrawnPixels(), 0);
+    EXPECT_LT(renderer->getRedrawnPixels(), width * height);
+    EXPECT_EQ(pixel(12, 12), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(28, 12), red);
+    EXPECT_EQ(pixel(45, 35), blue);
+    // Without the last frame's pixels to build on, any change means drawing everything.
+    addFrame(8);
+    EXPECT_EQ(drawFrame(false), FrameRedraw::Full);
+    EXPECT_EQ(pixel(12, 12), red);
+    EXPECT_EQ(pixel(28, 12), (Color4B{0, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, ConsecutiveQuadsOfOneMaterialShareOneDrawCall) {
@@ -118,6 +162,30 @@
     EXPECT_EQ(renderer->queuedCommandCount(), 0u);
 }
 
+TEST_F(RendererTest, FramesTrustCustomCommandsAsFarAsTheirEffectSays) {
+    const stage::Quad quad = solidQuad(0, 0, 10, 10, red);
+    const auto addQuad = [&] { renderer->addQuads(0, {}, &quad, 1, stage::Mat4::identity()); };
+    const auto drawWithState = [&](uint64_t key) {
+        renderer->addCustomCommand(0, [] {}, stage::CustomCommandEffect::State, key);
+        addQuad();
+        return drawFrame();
+    };
+    drawWithState(1);
+    EXPECT_EQ(drawWithState(1), FrameRedraw::Nothing);
+    // The quad is the same, but it now follows another state.
+    EXPECT_NE(drawWithState(2), FrameRedraw::Nothing);
+    // An unknown effect spoils its own frame and the one after it, but no more than that.
+    for (int i = 0; i < 2; ++i) {
+        renderer->addCustomCommand(0, [] {});
+        addQuad();
+        EXPECT_EQ(drawFrame(), FrameRedraw::Full);
+    }
+    addQuad();
+    EXPECT_EQ(drawFrame(), FrameRedraw::Full);
+    addQuad();
+    EXPECT_EQ(drawFrame(), FrameRedraw::Nothing);
+}
+
 TEST_F(RendererTest, GroupsSortOnTheirOwnAtTheirParentsPlace) {
     std::vector<int> calls;
     renderer->addCustomCommand(2, [&] { calls.push_back(4); });
@@ -146,6 +214,37 @@
     EXPECT_TRUE(log.contains("while rendering"));
 }
 
+TEST_F(RendererTest, FramesAreDrawnWholeAfterTheFramebufferWasTouched) {
+    const stage::Quad quad = solidQuad(0, 0, 10, 10, red);
+    const stage::Quad stray = solidQuad(0, 0, 10, 10, green);
+    const auto draw = [&] {
+        renderer->addQuads(0, {}, &quad, 1, stage::Mat4::identity());
+        return drawFrame();
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> touch;
+    };
+    const Case cases[] = {
+        {"render",
+         [&] {
+             renderer->addQuads(0, {}, &stray, 1, stage::Mat4::identity());
+             renderer->render();
+         }},
+        {"clear", [&] { renderer->clear({0, 0, 1, 1}); }},
+        {"forgetLastFrame", [&] { renderer->forgetLastFrame(); }},
+    };
+    for (const Case& c : cases) {
+        draw();
+        // Shows that the frame would be skipped if nothing had touched the framebuffer.
+        ASSERT_EQ(draw(), FrameRedraw::Nothing) << c.name;
+        c.touch();
+        EXPECT_EQ(draw(), FrameRedraw::Full) << c.name;
+        EXPECT_EQ(pixel(5, 5), red) << c.name;
+        EXPECT_EQ(pixel(40, 40), (Color4B{0, 0, 0, 255})) << c.name;
+    }
+}
+
 TEST_F(RendererTest, TrianglesWithIndicesOutsideTheirVerticesAreRefused) {
     stage::LogCapture log;
     const stage::Vertex vertices[3] = {{0, 0, 0, red}, {10, 0, 0, red}, {0, 10, 0, red}};
@@ -187,4 +286,21 @@
     EXPECT_NEAR(seen.b, 127, 2);
 }
 
+TEST_F(RendererTest, FramesDrawnInPartBlendOverAFreshBackground) {
+    const stage::Quad below = solidQuad(0, 0, 16, 16, blue);
+    const auto draw = [&](Color4B tint) {
+        const stage::Quad above = solidQuad(0, 0, 16, 16, tint);
+        renderer->addQuads(0, {}, &below, 1, stage::Mat4::identity());
+        renderer->addQuads(0, {}, &above, 1, stage::Mat4::identity());
+        return drawFrame();
+    };
+    draw({255, 0, 0, 128});
+    EXPECT_EQ(draw({0, 255, 0, 128}), FrameRedraw::InPart);
+    // Blending over the last frame's pixels would leave red at 64 and blue at 63.
+    const Color4B seen = pixel(8, 8);
+    EXPECT_EQ(seen.r, 0);
+    EXPECT_NEAR(seen.g, 128, 2);
+    EXPECT_NEAR(seen.b, 127, 2);
+}
+
 } // namespace
